When `repair_ax25_frame` finds no repair, or finds contradicting ones, it can still overwrite the caller's `*repaired_length` with the received length. Its contract promises that outputs other than the result are written only on `REPAIR_DONE`. Make the length keep that promise, so a caller that prepared the variable finds its own value after a failure. Results and successful repairs must stay as they are.

The fault is in the tail of `search_repair`. Once the flips are settled, a non-null `repaired_length` is set to `length` before `r` is looked at. That value is right when a flip repaired the frame, and it is replaced when a cut succeeds. When `r` is `REPAIR_AMBIGUOUS`, or when the flips and then the cuts all fail, the assignment has already happened and the caller's variable holds a length for a repaired frame that does not exist. The header says that outputs other than the result are written only on `REPAIR_DONE`, so this is a breach of contract, though a quiet one.

Take a received frame of 60 bytes and a caller whose variable holds -7. If no flip and no cut counts, the present lines return `REPAIR_NO_CANDIDATE` and leave 60 in the variable. With the new lines the result is the same and the variable still holds -7. If two flips count with different contents, the present lines return `REPAIR_AMBIGUOUS` and again leave 60, while the new ones leave -7. If a flip repairs the frame, both versions return `REPAIR_DONE` with 60.

I make the tail follow the outcome. A null `repaired_length` returns `r` at once, which keeps its meaning of trying the flips alone. `REPAIR_NO_CANDIDATE` returns whatever `cut_at_hidden_flag` answers. That function receives the pointer already and has to supply the shorter length itself, since the present tail never corrects the value after the call. It should write the length only when a cut counts, which is worth confirming when I make the change. What remains is a flip's own result, and `length` is stored only if that result is `REPAIR_DONE`.

The alternative is to keep the length in a local variable in `repair_ax25_frame` and copy it out on success. However, the null pointer also tells the search whether to try the cuts, so that would need a separate flag for the same question. Passing the pointer on to `settle` would work too, but it widens a signature for one assignment that the tail can make just as well. The comment above `search_repair` describes `*repaired_length` without saying when it is valid, so I state there that it is written on `REPAIR_DONE` and otherwise keeps the caller's value.

The callers I know of are unaffected. The repairing finder passes the address of its own `length` as the output and the same variable by value as the input, so a failure has only ever stored the value that was there already. The archive code compares the result with `REPAIR_DONE` first. A test should preset the length to a value that no frame can have, then check that it survives both `REPAIR_NO_CANDIDATE` and `REPAIR_AMBIGUOUS`. It should also check that a flip reports the full length and that a cut reports the shorter one.

@@ -204,8 +204,11 @@
 // The search proper: repair_ax25_frame's results, and on REPAIR_DONE the
 // content of the flip that counted first. A wire out of reach of a sender's stuffing
 // is not searched for a flip. With repaired_length, the cuts at a hidden
-// closing flag are tried when no flip counts, and *repaired_length is the
-// length of the repaired frame.
+// closing flag are tried when no flip counts, and on REPAIR_DONE
+// *repaired_length is the length of the repaired frame: the received frame's
+// after a flip, the cut frame's after a cut. On any other result it keeps the
+// caller's value, as repaired and *bit do; only content may be filled in then,
+// which repair_ax25_frame holds back.
 int32_t search_repair(uint8_t *repaired, int32_t *bit, frame_content *content, const uint8_t *frame,
                       int32_t length, int32_t *repaired_length) {
     if (length - 2 < 1 || length - 2 > AX25_WORK_AREA) {
@@ -230,11 +233,17 @@
         int32_t n = find_candidate_flips(&f, flips);
         r = settle(&f, frame, length, flips, n, repaired, bit, content);
     }
-    if (repaired_length != nullptr) {
+    if (repaired_length == nullptr) {
+        return r;  // the flips alone
+    }
+    if (r == REPAIR_NO_CANDIDATE) {
+        // A cut that counts gives its own, shorter length.
+        return cut_at_hidden_flag(&f, repaired, bit, repaired_length, content, frame, length);
+    }
+    // A flip leaves the frame as long as it was; flips that contradict each
+    // other repair nothing, so there is no length to give.
+    if (r == REPAIR_DONE) {
         *repaired_length = length;
-        if (r == REPAIR_NO_CANDIDATE) {
-            r = cut_at_hidden_flag(&f, repaired, bit, repaired_length, content, frame, length);
-        }
     }
     return r;
 }
